The tests for a riddle's clock under a cover leave gaps. After a cover closes, the countdown test only sees that the countdown ends eventually, not that about seven seconds were left. No countdown or butterfly wait goes through several covers in a row, and nothing tries a popup over the open settings. The butterfly's wait and flight are never tried under a popup, and the clock is not checked once a popup closes over a replaced level. Please cover these cases, because players do pause more than once, and a restarted or shortened clock would go unnoticed.

The countdown loop closes the cover, runs for one second, checks that `timeScale` is 1 and that `level->isStart` still holds, and then calls `RunOutTheClock()`. That helper steps up to 660 frames at sixty frames a second, so it accepts any end within eleven seconds. After that the loop only checks for one more wrong mark. The comments on the test promise seven seconds left, but these lines accept a much wider range.

Two faults would slip through here. Suppose closing the settings restarts the ten seconds. The countdown is still running after one second, ends about nine seconds later, and `RunOutTheClock()` is satisfied. Suppose instead that closing takes three seconds away, so that four remain. The countdown is again running after one second and ends about three seconds later, and the present lines accept that too. Whatever is compared while the cover is up, these lines are the ones that look at what happens after it closes.

I can bracket the end with the fixture's own `RunFor`. The countdown lasts ten seconds and the cover opens after three, so about seven remain. After the existing second I run five more and expect `isStart` to be true, since at most a little over nine seconds of game time have passed. Then I run another 2.5 seconds and expect it to be false. A restarted countdown still runs 8.5 seconds after the close, and a shortened one with four seconds left is already over at six, so both now fail.

The upper limit needs some slack, because I do not know exactly when the hold ends during the closing animation. The check just above says that the time scale is 1 at most one second after the close. Even if that whole second is lost, 7.5 seconds of game time pass before the second check, which is more than the seven that remain. With this bracket `RunOutTheClock()` has nothing left to do in this loop, because `EXPECT_FALSE(level->isStart)` asks for the same result with a tighter limit. The wrong-mark check stays as it is.

The second gap is repetition. A player can read the hint, come back, open the settings and later meet a popup, all in one countdown. A hold that works once but restores the wrong state the second time would only show there. So I want one countdown that goes through all of `kCovers`, with a second of play before each cover.

The budget for that test is easy to work out. Each round costs one second of play, a few frames for the taps, and at most one second after the close. Three rounds cost a little over six seconds, so `isStart` must still be true after the last one. Any twelve-second stay under a cover that did count would end the countdown on the spot.

I also compare `level->timer` before and after each round with a tolerance of 1.2 seconds. That allows the second after the close plus the tap frames, whichever way the timer counts. In the third round at least three seconds have gone, so a timer put back to full by the last close is at least about two seconds away from the earlier reading and fails. Then `RunOutTheClock()` fits again, and exactly one wrong mark shows that the countdown ended once.

The third gap is overlap. `Open` shows the popup from code, so it can appear while the settings are already open. Closing the popup then uncovers the settings, not the level. An implementation that released the clock on the first close would be wrong, and a test with a single cover cannot tell. The new case keeps the popup up for six seconds, hides it, waits another six, and expects a time scale of 0 and the timer within 0.05 of its earlier reading. Only after the settings close too may the clock run.

I close the two in that order because the popup lies on top and its backdrop takes touches outside it, so the settings' close button cannot be reached first. The tap in `Close` also serves as a check, because `Tap` returns false when the button does not show, which would mean that the settings had gone away with the popup.

For the butterfly, the same sequence applies to the idle wait. It needs eight seconds of quiet, counted from the end of a touch on the level. After three rounds at most a little over six seconds have counted, so `flight->IsPlaying()` must be false each time. At least three seconds have counted as well, so the flight has to start within another five or so.

The limit on that last wait matters more than it may seem. If each cover restarted the eight seconds, about seven would still be missing one second after the last close. `WaitForTakeOff` therefore allows 360 frames, that is six seconds, which the right behaviour meets and a restarted wait does not. Stepping until the flight starts is better than a fixed `RunFor`, because a fixed time could run past the landing if the holds end early.

Once the butterfly is in the air, the same test opens the popup for ten seconds. The flight must still be playing and the level not passed. After the close, `WaitForLanding` allows seven seconds, which should be enough for the rest of the flight, since the existing case probably already lands it in less.

The replaced-level test ends as soon as `LoadLevel(24)` gives the clock back. The popup was opened over level 23 and nothing there closes it, so the new level may well take its own hold on the next frame. I do not assert that intermediate state, because it depends on whether loading a level hides popups. What must be true either way is that the game runs once the popup is closed, so I close it, wait a second and expect a time scale of 1.

The open, read, close and check sequence is needed by both fixtures, so it belongs in `WithCovers` as `ReadUnder`. It needs `this->` for inherited members because the base is a template parameter. I do not add more entries to `kCovers`, because the countdown loop costs one wrong answer per entry, and further errors could bring up the game's own error popup. Each new test therefore causes only one wrong answer.

@@ -1,6 +1,7 @@
 // A riddle's clock waits while the UI covers the riddle: the countdown of level 22 and the
 // idle wait of level 24, from their own templates in the play scene, under the hint panel, the
-// settings and a popup.
+// settings and a popup, also when they come one after another or, for the countdown, two at
+// once.
 #include "ui/pause_while_covered.hpp"
 
 #include <string>
@@ -45,6 +46,16 @@
             ASSERT_TRUE(this->Tap(cover.closeButton));
         else
             platform::Popups::Find(*this->world)->Hide("ErrorPopup");
+    }
+    // Opens `cover`, reads for twelve seconds and closes it: the game's clock stands still
+    // meanwhile and runs again within a second of the close.
+    void ReadUnder(const Cover& cover) {
+        Open(cover);
+        this->RunFor(12);
+        EXPECT_EQ(this->world->time().timeScale, 0);
+        Close(cover);
+        this->RunFor(1);
+        EXPECT_EQ(this->world->time().timeScale, 1);
     }
 };
 
@@ -74,11 +85,59 @@
         RunFor(1);
         EXPECT_EQ(world->time().timeScale, 1);
         EXPECT_TRUE(level->isStart);
-        RunOutTheClock();
+        RunFor(5);  // six seconds after the close: the cover took none of the seven away
+        EXPECT_TRUE(level->isStart);
+        RunFor(2.5);  // and it added none, but for the second the close may take
+        EXPECT_FALSE(level->isStart);
         EXPECT_EQ(MarksOnLevel("WrongMark"), marks + 1);
         RunFor(1);  // the mark fades
     }
     EXPECT_FALSE(level->IsPassed());
+}
+
+// The player opens one thing after another during a single countdown: it waits each time and
+// goes on from where it was, never from the start.
+TEST_F(CountdownUnderCover, OneCountdownWaitsUnderOneCoverAfterAnother) {
+    PressStart();
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.what);
+        RunFor(1);
+        const float left = level->timer;
+        ReadUnder(cover);
+        EXPECT_TRUE(level->isStart);
+        EXPECT_NEAR(level->timer, left, 1.2f);  // the second after the close, and the taps
+    }
+    RunOutTheClock();
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
+    EXPECT_FALSE(level->IsPassed());
+}
+
+// A popup comes up over the open settings: closing it uncovers the settings, not the level,
+// so the countdown waits on until the settings close too.
+TEST_F(CountdownUnderCover, TheCountdownWaitsUntilTheLastOfTwoCoversCloses) {
+    const Cover& settings = kCovers[1];
+    const Cover& popup = kCovers[2];
+    PressStart();
+    RunFor(3);
+    const float left = level->timer;
+    Open(settings);
+    RunFor(0.5);
+    Open(popup);
+    RunFor(6);
+    EXPECT_EQ(world->time().timeScale, 0);
+
+    Close(popup);
+    RunFor(6);
+    EXPECT_EQ(world->time().timeScale, 0);
+    EXPECT_TRUE(level->isStart);
+    EXPECT_NEAR(level->timer, left, 0.05f);
+
+    Close(settings);
+    RunFor(1);
+    EXPECT_EQ(world->time().timeScale, 1);
+    EXPECT_TRUE(level->isStart);
+    RunOutTheClock();
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 1);
 }
 
 // Once the level has passed, the success view over it does not hold the clock, and a level
@@ -101,6 +160,12 @@
     Data::SetLevelUnlock(24, true);
     LevelManager::Instance()->LoadLevel(24);
     EXPECT_EQ(world->time().timeScale, 1);
+
+    // With the popup closed, the new level's clock runs.
+    RunFor(0.5);
+    Close(kCovers[2]);
+    RunFor(1);
+    EXPECT_EQ(world->time().timeScale, 1);
 }
 
 class IdleWaitUnderCover : public WithCovers<PlaySceneFixture> {
@@ -110,6 +175,17 @@
         level = LevelOnScreen<Level24>();
         ASSERT_NE(level, nullptr);
         flight = world->Find("Level24/Butterfly")->GetComponent<platform::MoveAnimation>();
+    }
+    // Frames with no finger down until the butterfly sets off: at most six seconds, too few
+    // for a wait that started again when the last cover closed.
+    void WaitForTakeOff() {
+        for (int i = 0; i < 360 && !flight->IsPlaying(); ++i) Step();
+        ASSERT_TRUE(flight->IsPlaying());
+    }
+    // Frames with no finger down until it has landed (at most seven seconds).
+    void WaitForLanding() {
+        for (int i = 0; i < 420 && !level->IsPassed(); ++i) Step();
+        ASSERT_TRUE(level->IsPassed());
     }
     Level24* level = nullptr;
     platform::MoveAnimation* flight = nullptr;
@@ -145,4 +221,27 @@
     EXPECT_TRUE(level->IsPassed());
 }
 
+// One wait goes on through all the covers: the quiet before, between and after them adds up
+// to the eight seconds. A popup stops the flight as well.
+TEST_F(IdleWaitUnderCover, TheWaitAddsUpOverOneCoverAfterAnother) {
+    Finger(platform::PointerPhase::Down, {200, 420});
+    Finger(platform::PointerPhase::Up, {200, 420});
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.what);
+        RunFor(1);
+        ReadUnder(cover);
+        EXPECT_FALSE(flight->IsPlaying());
+    }
+    WaitForTakeOff();
+
+    const Cover& popup = kCovers[2];
+    RunFor(1);
+    Open(popup);
+    RunFor(10);
+    EXPECT_TRUE(flight->IsPlaying());
+    EXPECT_FALSE(level->IsPassed());
+    Close(popup);
+    WaitForLanding();
+}
+
 }  // namespace
